The test for quitting posts exit code 0 and then checks for 0, which is also the value a fresh `Gui` starts with. A lost exit code would therefore pass unnoticed. The test should show that success, failure and negative codes are kept, while the interrupted windows still answer 0.

`quitEndsEveryLoop` calls `postQuit(*gui, 0)` inside the tool's loop and afterwards compares `gui->exitCode` with `std::int16_t(0)`. `Gui` initialises `exitCode` to 0, so this comparison holds whether or not `postQuit` stores anything. The two comparisons of the `runWindow` results with 0 have a related weakness: with a quit code of 0, they cannot tell the documented answer for a quit program from the exit code leaking out as a window result.

I make the test data-driven, with the codes 0, 3 and -2 as rows. The loops, the main window and the expected results are the same for each code, so a second test function would only repeat the setup. Qt Test runs `init` and `cleanup` around the body for every row, so a program that is already quitting does not carry over to the next row. The `_data` function itself runs outside that pair, so it must not use `world` or `gui`, and I say so in a comment. The nonzero rows alone would leave the row for 0 as weak as it is today, so the body also sets `gui->exitCode` to 99 before any loop starts. No row uses 99, which means that a correct value at the end has to come from the quit.

Suppose `postQuit` ended the loops but forgot to store its code. Under the present lines `exitCode` stays at its initial 0 and the comparison with 0 passes. Under the new lines it stays at 99 and fails for 0, 3 and -2 alike. If `runWindow` wrongly returned the exit code, the present test would still see 0, whereas the row with 3 would see 3 where 0 is expected.

The column is an `int`, while `postQuit` takes and `exitCode` holds a `std::int16_t`, so I convert explicitly at both uses. All three codes fit that type, and -2 also pins down that the sign survives. The `runWindow` comparisons and the `WM_DESTROY` counts keep their expected values, because `processWindow` is documented to answer 0 when the program quits first. Nothing in the framework has to change.

@@ -436,7 +436,20 @@
         QCOMPARE(focused, std::uint16_t(ALPHA_KEY)); // the first with WS_TABSTOP
     }
 
+    // Qt Test calls this outside init and cleanup, so it must not touch world. The test itself
+    // gets a new World for every row.
+    void quitEndsEveryLoop_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+        QTest::newRow("negative") << -2;
+    }
+
     void quitEndsEveryLoop() {
+        QFETCH(int, code);
+        // No row uses 99, so the exit code checked at the end must have been stored by the quit,
+        // also in the row that expects the initial 0.
+        gui->exitCode = 99;
         installMessageHook(*gui);
         GuiWindow face, tool;
         std::vector<Received> faceLog, toolLog;
@@ -452,12 +465,13 @@
             // Queued before the tool is run, so the quit arrives in the tool's loop, the inner
             // one. It has to end that loop and then the face's loop around it, with no
             // dismissWindow call for either.
-            inLoop([&] { postQuit(*gui, 0); });
+            inLoop([&] { postQuit(*gui, std::int16_t(code)); });
             toolResult = runWindow(*gui, tool, gui->desktop);
         });
         QCOMPARE(runWindow(*gui, face, gui->desktop), 0);
         QCOMPARE(toolResult, 0);
-        QCOMPARE(gui->exitCode, std::int16_t(0));
+        // The code is kept here alone: both windows answered 0 above, whatever the row.
+        QCOMPARE(gui->exitCode, std::int16_t(code));
         QCOMPARE(World::only(faceLog, WM_DESTROY).size(), 1u);
         QCOMPARE(World::only(toolLog, WM_DESTROY).size(), 1u);
     }
